When `render` cannot open what it should draw, the second line on standard error can name the wrong cause. A piece asked for from a storage area that does not exist is reported as missing from that area. A marker whose name is unusable, or whose catalog cannot be read, is reported as not being there. Users then look for an item when the directory, the name or the catalog is at fault. In these cases the line should state the actual cause. A marker failure with any other status should not claim the marker is absent. Exit codes and the line for an item that really is absent stay as they are.

The catch block in `RunRender` prints the exception's message and then, for some messages, a second line that explains it. That second line has only two forms for an item that does not open. One says that the storage area does not exist, and it requires the message "Error opening marker" together with the secondary code `store::kNoStorageArea`. The other says `No marker` or `No piece` with the name and the area, and it takes every other "Error opening marker" and every "Could not open file".

The second form therefore claims more than the code knows. For markers, the secondary code is the store's open status, and that status distinguishes an item that is not found (2) from a missing storage area (3), a bad item name (4) and a catalog error (5). The present lines look only for 3 and treat the rest as 2. For pieces, the message "Could not open file" covers both a missing piece and a missing storage area, and the present lines always assume the first.

Take a piece `sleeve` requested from `/data/missing`, a directory that does not exist, where opening fails with "Could not open file". The present lines add `No piece "sleeve" in storage area /data/missing`, which suggests that the area is there and lacks the piece. The new lines add `Storage area /data/missing does not exist`. That is the same sentence the marker branch already prints for status 3, so both types now describe this mistake in the same way.

Now take a marker `M1` in `/data/area` whose open fails with status 5 and the plain message "Error opening marker". Today the second line is `No marker "M1" in storage area /data/area`, although the store never got as far as deciding whether `M1` exists. With the change it is `The catalog marker.ctl of storage area /data/area could not be read`, which points at the file that needs attention. An empty marker name with status 4 now gets a line saying that a marker name has 1 to 20 characters, instead of a claim that a marker called `""` is absent.

I put the wording into one function, `ExplainOpenFailure`, which switches on a store status. The catch block then only has to decide which status applies. For "Error opening marker" it passes the exception's secondary code straight through. Any status without a case of its own falls to a neutral line that says the item could not be opened and gives the number, so an unfamiliar status no longer turns into a statement that the marker is missing.

For "Could not open file" I do not use the secondary code. The marker interface documents its secondary code as the open status, but the piece interface makes no such promise for this message, so a switch on that value would rest on a guess. Instead, `AreaMissing` asks the file system about the area directory. The argument is held in the library's code page, so it goes through `HostFile` first, which is the conversion the command line tool provides for this purpose.

The check compares the file type with `not_found` rather than calling `is_directory`. If the directory exists but cannot be examined, for example because a parent denies access, `is_directory` is false and the hint would wrongly say that the area does not exist. With `status` and an error code, such a directory has another file type, the function returns false, and the user gets the same `No piece` line as today. The error code overload also means that a failed query does not throw a filesystem exception from inside the catch block.

`ExplainItemFailure` in the shared command header is the obvious alternative, since it also names the item or says that the area is missing. I leave it aside because it takes only the failure code, not the store status, so it has no way to receive the distinction that the marker exception already carries. It could also word the ordinary not-found line differently, and that line should stay exactly as it is for people and scripts that read it.

The hints still depend on exact message text. The store can add detail to some failures, such as a catalog held locked by another process, and a message extended that way probably explains itself already. It still matches none of the comparisons and gets no second line, as now. The failed write branch is untouched, and `return e.Code()` still decides the exit code whichever hint is printed. I extend the comment above the comparisons to say where each open status comes from.

A test should render a piece from a directory that does not exist and expect the `does not exist` line, then render an unknown piece from an existing area and expect the unchanged `No piece` line. A marker with an empty name should give the line about 1 to 20 characters, provided the store reports status 4 for it, which still has to be checked. Each of these cases should also pin the exit code to the exception's own code.

@@ -1,8 +1,11 @@
 // render: a picture (SVG) of a marker or a piece of a storage area.
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "converters/grading/piece_svg.h"
@@ -20,6 +23,13 @@
   std::string type, area, name, output, unit;
 };
 
+// Whether the storage area's directory is known not to exist. A directory that is there but
+// cannot be examined does not count as missing.
+bool AreaMissing(const std::string& areaDir) {
+  std::error_code ec;
+  return std::filesystem::status(HostFile(areaDir), ec).type() == std::filesystem::file_type::not_found;
+}
+
 // The unit of an area's lengths, for the scale bar: "cm" or "in" as the DXF
 // export takes it from the notation of the area's one user environment,
 // "units" when it has none or several, or they cannot be read.
@@ -33,6 +43,33 @@
   } catch (const Tsln2XmlException&) {
   }
   return "units";
+}
+
+// The second line after a failure to open the marker or piece: what the
+// store's status says about the cause. Only kItemNotFound says that the item
+// is not there.
+void ExplainOpenFailure(const RenderArgs& a, int16_t type, int32_t status) {
+  const char* const kind = type == kPieceDataType ? "piece" : "marker";
+  switch (status) {
+    case store::kItemNotFound:
+      std::cerr << "No " << kind << " \"" << Shown(a.name) << "\" in storage area " << Shown(a.area) << std::endl;
+      break;
+    case store::kNoStorageArea:
+      std::cerr << "Storage area " << Shown(a.area) << " does not exist" << std::endl;
+      break;
+    case store::kBadItemName:
+      std::cerr << "\"" << Shown(a.name) << "\" cannot be used: a " << kind << " name has 1 to "
+                << store::kMaxItemName << " characters" << std::endl;
+      break;
+    case store::kCatalogError:
+      std::cerr << "The catalog " << CatalogFileName(type) << " of storage area " << Shown(a.area)
+                << " could not be read" << std::endl;
+      break;
+    default:
+      std::cerr << "Could not open " << kind << " \"" << Shown(a.name) << "\" in storage area " << Shown(a.area)
+                << " (status " << status << ")" << std::endl;
+      break;
+  }
 }
 
 int RunRender(const RenderArgs& a) {
@@ -69,15 +106,16 @@
     std::cerr << e.what() << std::endl;
     // The hints below match the exception message text exactly, so changing a thrown message's
     // wording silently drops its hint; for a failed output write the secondary code is passed to
-    // strerror as an error number.
+    // strerror as an error number. A marker that does not open carries the store's open status as
+    // its secondary code; for a piece the message alone does not tell a missing area from a
+    // missing piece, so the area's directory is looked up.
     const std::string_view what = e.what();
     if (what == "could not write output file")
       std::cerr << "Could not write " << Shown(a.output) << ": " << std::strerror(e.SecondaryCode()) << std::endl;
-    else if (what == "Error opening marker" && e.SecondaryCode() == store::kNoStorageArea)
-      std::cerr << "Storage area " << Shown(a.area) << " does not exist" << std::endl;
-    else if (what == "Error opening marker" || what == "Could not open file")
-      std::cerr << "No " << (*type == kPieceDataType ? "piece" : "marker") << " \"" << Shown(a.name)
-                << "\" in storage area " << Shown(a.area) << std::endl;
+    else if (what == "Error opening marker")
+      ExplainOpenFailure(a, *type, e.SecondaryCode());
+    else if (what == "Could not open file")
+      ExplainOpenFailure(a, *type, AreaMissing(a.area) ? store::kNoStorageArea : store::kItemNotFound);
     // The process exit code is the exception's own code, whichever hint was printed.
     return e.Code();
   }
